The view-option tests open only the normal window: the toggles and their twin items, the right margin, always-on-top, the status bar's height, hiding the menu bar, and the editor's height in a very low window. The small window has its own menus, editor and status bar, so an option that breaks there alone would pass these tests. Run these checks in both windows, with the failing window named in the result. Also check that a start with the small mode stored opens the small window with its own controls and mode items in use.

The view-option tests all begin the same way: they call start() with nothing stored about the window mode, so they get the normal window. wordwrapSetsTheRightMargin, alwaysOnTopPutsTheWindowOnTop, statusBarTakesItsHeightFromTheEditor, hideMenuHidesTheMenuBar and layoutNeverGivesANegativeHeight each do this once, and so does togglesFlipBothItems for each of its four rows. None of them exercises frmSmall.

That matters because the two windows are separate objects with separate parts. EditorForm creates a window when it is first used and destroys it when it unloads, and each EditorWindow owns its own RichTextBox, StatusBar and set of menu actions. The variant also differs: the small one is a tool window with a thin title bar and its own initial size. A toggle that reaches the wrong action, or a layout that holds only for the normal window's flags and size, would stay unnoticed.

I want the same expectations to run against both windows instead of a second group of tests written for the small one. The expectations do not depend on the mode: the twin items share one state, NoWrapRightMargin stops wrapping, and the status bar takes its height from the editor. Copied test bodies could drift apart, whereas a data column keeps one body and names the failing window in the row.

There are two ways to get the small window. One is to start normally and trigger mnuSmallWin. The other is to store WindowState as "1" and start. I choose the second, because a switch carries options over from the normal window, and then a failure could come from the switch as easily as from the toggle. A direct start isolates what the small window does by itself.

The stored value is a sound way in. The check just before the toggle tests already expects a start to give a window with the object name frmSmall, and store in the test support exists to put a value into a section before a start. So startWindow writes WindowState "1" when small is true and then calls start(). When small is false it writes nothing, which leaves the normal-window case exactly as it runs today.

This does rest on a stored "1" not leaking into a later normal row. The support code's endRun ends a run and empties the store, so a small row that runs before a normal one should leave nothing behind. With addWindowRows the normal row also comes first within each test, although the correctness does not depend on that order.

If the stored mode were ever ignored, every small-window row would quietly test the normal window twice. I therefore add theStoredModeOpensItsWindow, which pins down the assumption in one place. For the small row it expects App.CurrentForm to be &frmSmall() and App.WindowMode to be 1; for the normal row it expects &frmNormal() and 0. The other tests can then rely on startWindow without repeating that check.

The same test also compares App.CurrentRichTextBox and App.CurrentStatusBar with the opened window's own controls. Most of the option checks read their results through those two pointers, so a pointer to some other control would make those results meaningless. It also checks the four mode items: mnuSmallWin and mnuHidSmallWin must be checked exactly when small is true, and the two normal items exactly when it is false. EditorMenus says the window mode decides which of these start checked, so this follows from how the menus are built.

For togglesFlipBothItems the present data has four rows, one for each option. I loop over false and true around them, which gives eight rows with names such as "StatusBar, small window". Under the present lines the StatusBar row flips mnuStatusBar and reads mnuHidStatusBar in the normal window only. Under the new lines the same pair is flipped a second time, on the small window's own actions, and both must change and then return to the state held in before. The body only needs the extra column and the different start, because it already looks up its actions through window.item.

The status bar shows most plainly what a second run adds. statusBarHeight() is 255 twips, which is 17 pixels at 96 dpi. If the inside area of a window is 300 pixels high, the editor is expected to be 300 high at first and 283 once the bar is shown. Today that arithmetic is checked for one window with one initial size. With the new rows, inside is read from whichever window opened, so the small window is measured against its own height and no number has to be written down for it.

Always-on-top deserves its own small-window row because it works on window flags, and a tool window starts with different ones. The existing check looks at Qt::WindowStaysOnTopHint alone, which is correct for either window. I do not add a check that the tool-window type survives the toggle. It probably does, but nothing I know of the program's flag handling states it, and that would be a different question from the one asked here.

Hiding the menu bar and shrinking the window are safe to run in both modes for a similar reason. hideMenuHidesTheMenuBar compares the inside height with the height it measured before, so it needs no knowledge of the small window's dimensions. layoutNeverGivesANegativeHeight shrinks the window until its inside is lower than the status bar, and LayoutEditor promises a height of 0 in that case for whichever form is current. Both windows are the same EditorWindow class, so I expect the same layout behaviour from them.

The two helpers belong in the anonymous namespace beside statusBarHeight(), since only these tests use them. addWindowRows declares the bool column and the two rows, and each _data slot that needs nothing else is a single line calling it. togglesFlipBothItems_data cannot use it, because it has to combine the window with the option, so it declares the column itself under the same name, small.

What remains to watch is cost and clarity. Each of these tests now opens one more window, or one more for each option in togglesFlipBothItems, which is a modest price for a file that already starts the shell in every case. The row names carry the window, so a failure reads as the small window's status bar or the normal window's right margin without further digging. No expectation is loosened anywhere: the assertions in the existing bodies stand as they are, and only the window they run against varies.

@@ -23,6 +23,24 @@
 
 // Same 255 twip height that the status bar gives itself, in pixels along the screen's Y axis.
 int statusBarHeight() { return twipsToPixelsY(255); }
+
+// The rows of a test that runs in both editor windows. Its column small says which of them
+// startWindow is to open.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("small");
+    QTest::newRow("normal window") << false;
+    QTest::newRow("small window") << true;
+}
+
+// Starts a run that opens the small or the normal window directly, without a switch. The normal
+// window is what a start without a stored WindowState opens.
+EditorWindow &startWindow(bool small)
+{
+    if (small)
+        store(Settings, QStringLiteral("WindowState"), QStringLiteral("1"));
+    return start();
+}
 
 } // namespace
 
@@ -207,18 +225,44 @@
         QCOMPARE(start().objectName(), QStringLiteral("frmSmall"));
     }
 
+    void theStoredModeOpensItsWindow_data() { addWindowRows(); }
+
+    // The tests below that run in both windows rely on startWindow opening the window they ask
+    // for, and on App pointing at that window's own controls.
+    void theStoredModeOpensItsWindow()
+    {
+        QFETCH(bool, small);
+        EditorWindow &window = startWindow(small);
+
+        QCOMPARE(App.CurrentForm, small ? &frmSmall() : &frmNormal());
+        QCOMPARE(App.WindowMode, small ? 1 : 0);
+        QCOMPARE(App.CurrentRichTextBox.data(), window.richTextBox());
+        QCOMPARE(App.CurrentStatusBar.data(), window.statusBar1());
+        // The items of the mode in use start checked, in the menu bar and in the hidden menu, and
+        // those of the other mode do not.
+        QCOMPARE(item("mnuSmallWin").isChecked(), small);
+        QCOMPARE(item("mnuHidSmallWin").isChecked(), small);
+        QCOMPARE(item("mnuNormalWin").isChecked(), !small);
+        QCOMPARE(item("mnuHidNormalWin").isChecked(), !small);
+    }
+
     void togglesFlipBothItems_data()
     {
+        QTest::addColumn<bool>("small");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("twin");
-        QTest::newRow("Wordwrap") << "mnuWordwrap"
-                                  << "mnuHidWordwrap";
-        QTest::newRow("Always On Top") << "mnuAlwaysTop"
-                                       << "mnuHidAlwaysTop";
-        QTest::newRow("StatusBar") << "mnuStatusBar"
-                                   << "mnuHidStatusBar";
-        QTest::newRow("Hide Menu") << "mnuHideMenu"
-                                   << "mnuHidHideMenu";
+        // Each window has menu items of its own, so every option is flipped in both.
+        for (const bool small : {false, true}) {
+            const char *window = small ? "small window" : "normal window";
+            QTest::addRow("Wordwrap, %s", window) << small << "mnuWordwrap"
+                                                  << "mnuHidWordwrap";
+            QTest::addRow("Always On Top, %s", window) << small << "mnuAlwaysTop"
+                                                       << "mnuHidAlwaysTop";
+            QTest::addRow("StatusBar, %s", window) << small << "mnuStatusBar"
+                                                   << "mnuHidStatusBar";
+            QTest::addRow("Hide Menu, %s", window) << small << "mnuHideMenu"
+                                                   << "mnuHidHideMenu";
+        }
     }
 
     // Each option has a menu bar item and a twin in the hidden menu, and the two share one checked
@@ -227,7 +271,8 @@
     {
         QFETCH(QString, item);
         QFETCH(QString, twin);
-        EditorWindow &window = start();
+        QFETCH(bool, small);
+        EditorWindow &window = startWindow(small);
         QAction *menuBarItem = window.item(item);
         QAction *hiddenItem = window.item(twin);
         const bool before = menuBarItem->isChecked();
@@ -240,9 +285,12 @@
         QCOMPARE(hiddenItem->isChecked(), before);
     }
 
+    void wordwrapSetsTheRightMargin_data() { addWindowRows(); }
+
     void wordwrapSetsTheRightMargin()
     {
-        start();
+        QFETCH(bool, small);
+        startWindow(small);
         item("mnuWordwrap").trigger();
         QCOMPARE(App.CurrentRichTextBox->RightMargin(), RichTextBox::NoWrapRightMargin);
         item("mnuHidWordwrap").trigger();
@@ -251,9 +299,12 @@
         QCOMPARE(App.CurrentRichTextBox->RightMargin(), 0.0f);
     }
 
+    void alwaysOnTopPutsTheWindowOnTop_data() { addWindowRows(); }
+
     void alwaysOnTopPutsTheWindowOnTop()
     {
-        EditorWindow &window = start();
+        QFETCH(bool, small);
+        EditorWindow &window = startWindow(small);
         item("mnuAlwaysTop").trigger();
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
         // In Qt, changing a shown widget's window flags hides it, so the window must be visible
@@ -263,9 +314,12 @@
         QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
     }
 
+    void statusBarTakesItsHeightFromTheEditor_data() { addWindowRows(); }
+
     void statusBarTakesItsHeightFromTheEditor()
     {
-        EditorWindow &window = start();
+        QFETCH(bool, small);
+        EditorWindow &window = startWindow(small);
         const int inside = window.insideArea()->height();
         QCOMPARE(App.CurrentRichTextBox->height(), inside);
 
@@ -282,9 +336,12 @@
         QCOMPARE(App.CurrentRichTextBox->height(), inside);
     }
 
+    void hideMenuHidesTheMenuBar_data() { addWindowRows(); }
+
     void hideMenuHidesTheMenuBar()
     {
-        EditorWindow &window = start();
+        QFETCH(bool, small);
+        EditorWindow &window = startWindow(small);
         const int insideWithMenus = window.insideArea()->height();
         item("mnuHideMenu").trigger();
         QVERIFY(App.MenuHidden);
@@ -319,9 +376,12 @@
                      window.insideArea()->height() - statusBarHeight());
     }
 
+    void layoutNeverGivesANegativeHeight_data() { addWindowRows(); }
+
     void layoutNeverGivesANegativeHeight()
     {
-        EditorWindow &window = start();
+        QFETCH(bool, small);
+        EditorWindow &window = startWindow(small);
         item("mnuStatusBar").trigger();
         // The minimum sizes are cleared so the window can shrink to the menu bar plus half a
         // status bar, leaving an inside area shorter than the status bar.
